The GPU screen can be told only one render driver to prefer. Let the driver argument of attach also be a comma-separated list in order of preference, such as "opengl,opengles2", so that the caller's second choice comes before SDL's own. A single name must work as it does today.

Today attach hands its driver string whole to SDL_HINT_RENDER_DRIVER and calls SDL_CreateRenderer with index -1. SDL2 compares that hint with the name of each driver. When the named driver is unknown or fails, SDL goes through its own list and takes the first driver that supports the flags. The caller therefore has no say in the second choice. Passing "opengl,opengles2" does not help, because the whole string matches no driver name and SDL chooses in its own order.

Setting the hint once per name in a loop would not be enough. With index -1, a failed first name already yields a renderer of some other driver, so the second name would never be reached. Checking the result's name and destroying a wrong renderer would work, but it creates renderers nobody wants, and each one may touch the window. Instead, I look up the index of each name before the last comma with SDL_GetRenderDriverInfo and pass that index to SDL_CreateRenderer, which then tries that driver alone. The last name keeps the hint and index -1, so SDL's general fallback remains as the final resort.

For "opengl" the loop finds no comma, start stays 0, and the hint and the creation call get the same values as now. For "opengl,opengles2", the "opengl" driver is tried by index first. If it is missing or fails, the hint becomes "opengles2". A trailing comma, as in "opengl,", leaves an empty hint, which means any driver SDL likes. Names are compared without regard to case, as SDL does for the hint, but spaces are not trimmed. The same flags go to every attempt, so vsync is requested whichever driver wins.

The loop relies on renderer_ being null after detach, which it should be, since attach begins afresh there. One difference is worth knowing: an SDL_RENDER_DRIVER environment variable probably overrides the hint, but it does not affect the names tried by index. A test could attach with an unknown name followed by "software" and check through SDL_GetRendererInfo that the software renderer was made. It should also check that a plain "software" gives the same result.

@@ -10,15 +10,35 @@
 
 constexpr int kFramesBetweenSizeChecks = 30;
 
+// A renderer of just this driver, or null: given an index, SDL does not turn to another one.
+SDL_Renderer* renderer_of(SDL_Window* window, const std::string& driver, Uint32 flags) {
+  SDL_RendererInfo info;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, driver.c_str()) == 0)
+      return SDL_CreateRenderer(window, i, flags);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool SdlGpuScreen::attach(SDL_Window* window, const std::string& driver, bool vsync) {
   detach();
   if (!window) return false;
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver.c_str());
   const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  renderer_ = SDL_CreateRenderer(window, -1, flags);
-  SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+  // Of a list ("opengl,opengles2") each driver before the last is tried alone, in order; the
+  // last, or a single name, is a hint, after which SDL may still choose another.
+  std::size_t start = 0;
+  for (std::size_t comma = driver.find(','); !renderer_ && comma != std::string::npos;
+       comma = driver.find(',', start)) {
+    renderer_ = renderer_of(window, driver.substr(start, comma - start), flags);
+    start = comma + 1;
+  }
+  if (!renderer_) {
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver.c_str() + start);
+    renderer_ = SDL_CreateRenderer(window, -1, flags);
+    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+  }
   window_ = renderer_ ? window : nullptr;
   vsync_ = waiting_ = renderer_ && vsync;
   return renderer_ != nullptr;
